When ParseDbfHeader rejects a table file, the result can still carry a partly filled layout. Once the first 32 bytes are present, the version, record count, lengths and even the field list of the rejected file may be left in it, although the header promises that the layout is empty on failure. A caller that reads the layout of a failed parse gets plausible numbers from a file that was just declared unusable. Every failed parse should return an empty layout together with its error. Error texts, the order of the checks and successful results must stay the same.

The declaration of DbfParseResult makes a clear promise: on failure the layout is empty and error says what is wrong. ParseDbfHeader does not keep it. Right after the size check it binds `DbfLayout& layout = result.layout`, so every value it reads goes straight into the object it will return. Each later failure sets `result.error` and returns that same `result`, including whatever has been stored up to then.

How much leaks depends on which check fails. A file shorter than 32 bytes is harmless, because nothing has been read yet. A bad version byte leaves that byte in `layout.version`. A header length past the end of the file leaves the language driver, the record count and both lengths as well. A field without width leaves the descriptors before it, and a record length mismatch leaves the complete field list. The comment above the function tells callers to check ok first, which is sound advice, but it does not make the documented promise true.

Take a 100-byte file with version 0x03, record count 5, header length 194 and record length 173. Today the error is "the header length 194 goes past the end of the file (100 bytes)", yet the returned layout still says 5 records, header 194 and record length 173. With the change the error text is identical, and those three numbers are all 0. A second case is a table whose header and descriptors are sound, with widths that add up to 173 including the flag byte, but whose stored record length is 174. It fails at the last check, and today it hands back every field with its name, width and offset. Afterwards `fields` is empty.

The cause is that one object serves both as working storage and as the answer, so I separate the two. The layout becomes a local variable of ParseDbfHeader, and it is moved into a DbfParseResult only after the record length check has passed. Failures go through a small helper, ParseFailure, which takes the error text and returns a result with ok false and a default layout. The parsing loop can keep using the name `layout`, so the descriptor handling itself does not change.

Resetting `result.layout` before each return would also work, but it repeats a step at every failure from the version check on, and the next check somebody adds could easily forget it. Making only the layout local and keeping `result` at the top would be the smallest fix. I prefer the helper because no result object then exists in the function until the parse has succeeded, so a failure has nothing to fill by accident. It also turns each pair of assignment and return into one statement.

Empty here means default-constructed, which is not the same as all zero bytes. DbfLayout starts with `version` equal to kDbfVersion, so a file rejected for version byte 0x30 returns 0x03 in that member instead of 0x30. The rejected byte is still reported, because the error text prints it in hexadecimal. The two messages that quote the header length and the message that quotes the record length read them from the local layout before the function returns, so their numbers are unaffected.

Callers that test ok before touching the layout get exactly what they get now. The table code calls ParseDbfHeader both on a whole file and on its current contents, and it probably tests ok in both places; that is worth checking, since a caller that reads a failed layout would now get default values. Because the helper takes its text by value and moves it, I also include `<utility>`, which the existing `std::move(field)` needs anyway.

A test should provoke each failure and compare both the error text and the layout: zero record count, zero lengths, zero language driver, default version and no fields. The zero-width field deserves a case with a valid descriptor before it, and the length mismatch needs at least one valid field, because those are cases where the field list leaks today, as is a missing end marker after valid descriptors. One valid table should confirm that the layout still arrives complete with ok true.

@@ -11,11 +11,20 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace config {
 namespace {
+
+// The result for a file that is not a usable table: ok stays false, the layout keeps its default
+// values and only error is filled in.
+DbfParseResult ParseFailure(std::string error) {
+  DbfParseResult failure;
+  failure.error = std::move(error);
+  return failure;
+}
 
 // Assembles size bytes starting at offset, taking the last byte as the most significant: bytes
 // 0x34 0x12 with size 2 give 0x1234. The caller keeps offset + size inside bytes and size at most
@@ -70,24 +79,23 @@
   return length;
 }
 
-// Checks run in order and the first failure returns at once with error set and ok false; callers
-// must check ok before using the layout.
+// Checks run in order and the first failure returns at once with error set and ok false. The
+// layout is collected in a local variable and moved into the result only after the last check, so
+// a failed parse never hands out values of the rejected file.
 DbfParseResult ParseDbfHeader(std::string_view file) {
-  DbfParseResult result;
   if (file.size() < kDbfHeaderSize) {
-    result.error = "the file is shorter than a table header (" +
-                   base::IntToStr(static_cast<std::int64_t>(file.size())) + " of " +
-                   base::IntToStr(kDbfHeaderSize) + " bytes)";
-    return result;
-  }
-  DbfLayout& layout = result.layout;
+    return ParseFailure("the file is shorter than a table header (" +
+                        base::IntToStr(static_cast<std::int64_t>(file.size())) + " of " +
+                        base::IntToStr(kDbfHeaderSize) + " bytes)");
+  }
+  DbfLayout layout;
   layout.version = static_cast<std::uint8_t>(file[kDbfVersionOffset]);
   // Only the low three bits are compared, so 0x83, which adds a memo file, passes like 0x03.
   if ((layout.version & kDbfVersionLayoutMask) != kDbfVersion) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", layout.version);
-    result.error = std::string("the version byte ") + hex + " does not mark a dBASE III table";
-    return result;
+    return ParseFailure(std::string("the version byte ") + hex +
+                        " does not mark a dBASE III table");
   }
   layout.languageDriver = static_cast<std::uint8_t>(file[kDbfLanguageDriverOffset]);
   layout.recordCount = ReadLittleEndian(file, kDbfRecordCountOffset, 4);
@@ -99,10 +107,9 @@
   // Once headerLength is no larger than the file, every descriptor read bounded by headerEnd stays
   // inside the file.
   if (layout.headerLength > file.size()) {
-    result.error = "the header length " + base::IntToStr(layout.headerLength) +
-                   " goes past the end of the file (" +
-                   base::IntToStr(static_cast<std::int64_t>(file.size())) + " bytes)";
-    return result;
+    return ParseFailure("the header length " + base::IntToStr(layout.headerLength) +
+                        " goes past the end of the file (" +
+                        base::IntToStr(static_cast<std::int64_t>(file.size())) + " bytes)");
   }
   // Descriptors run up to the terminator, which must lie inside the header.
   // Some writers pad the header beyond it; records start at the header length.
@@ -124,32 +131,30 @@
     field.offset = recordOffset;
     // Numbered from 1 in the message, so the third descriptor is reported as field 3.
     if (field.width == 0) {
-      result.error = "field " +
-                     base::IntToStr(static_cast<std::int64_t>(layout.fields.size() + 1)) +
-                     " has no width";
-      return result;
+      return ParseFailure("field " +
+                          base::IntToStr(static_cast<std::int64_t>(layout.fields.size() + 1)) +
+                          " has no width");
     }
     recordOffset += field.width;
     layout.fields.push_back(std::move(field));
     pos += kDbfFieldDescriptorSize;
   }
   if (pos >= headerEnd || file[pos] != kDbfHeaderTerminator) {
-    result.error = "no end marker after the field descriptors within the header length " +
-                   base::IntToStr(layout.headerLength);
-    return result;
+    return ParseFailure("no end marker after the field descriptors within the header length " +
+                        base::IntToStr(layout.headerLength));
   }
   if (layout.fields.empty()) {
-    result.error = "the table has no fields";
-    return result;
+    return ParseFailure("the table has no fields");
   }
   // The stored length must equal the flag byte plus the widths, which is the running recordOffset;
   // for the five fields above that is 173.
   if (layout.recordLength != recordOffset) {
-    result.error = "the record length " + base::IntToStr(layout.recordLength) +
-                   " does not match its fields (" +
-                   base::IntToStr(static_cast<std::int64_t>(recordOffset)) + ")";
-    return result;
-  }
+    return ParseFailure("the record length " + base::IntToStr(layout.recordLength) +
+                        " does not match its fields (" +
+                        base::IntToStr(static_cast<std::int64_t>(recordOffset)) + ")");
+  }
+  DbfParseResult result;
+  result.layout = std::move(layout);
   result.ok = true;
   return result;
 }
